Three test fixtures in the module tests build a long run of modules or functions by hand. Each one states the length of the run twice: once in the loop bound and again in the comparison that marks the last element. If only one of the two is changed, the record is malformed without any warning. State each length once, and keep the records and the checks exactly as they are.

Three loops here do the same job: they fill a `std::vector<Bytes>` with consecutive record elements and flag the final one as last. `taken` runs `id` from 3 to 34 and compares with `id == 34`, `modules` runs to `m < 255` and compares with `m == 254`, and `functions` runs to `f < 32` and compares with `f == 31`. The end of each run is therefore written twice, and in two of the loops the two numbers differ by one, so a reader has to check that they agree.

This matters most for a check that expects a refusal. Suppose someone shortens the `modules` loop to 200 and leaves `m == 254` in place. No module then carries the end mark, and `AddPniModule` probably refuses the record because it is malformed. `EXPECT_FALSE` on `many` would still pass, although it no longer tests the limit on the module count. I want the end mark to follow from the length, so that this mistake cannot be made.

I add a small template, `listOf`, which takes a count and a callable. It calls the callable with the position and with a flag that is true when `position + 1 == count`. What differs between the three runs stays in the lambdas: the id offset of 3, the repeating id `m % 30`, and the 930 address bytes of a function. I considered setting the end bit on the last element after an unchanged loop, but that would put a raw flag value into this test, while `nicModule`, `module` and `function` already accept a `last` argument. The template belongs next to the tests because they are what needs it, and the shared record builders can stay as they are.

The bytes come out the same. For `taken`, the present loop ends with `nicModule(34, true)`. The new one makes 32 calls, and position 31 gives `nicModule(3 + 31, true)`, which is the same call, while position 0 gives `nicModule(3, false)` as before. For `modules`, position 254 gives `module(14, true, 3, {})` both before and after, because 254 % 30 is 14. For `functions`, position 31 is still the one flagged as last. A count of 0 would give an empty list without ever evaluating the comparison, although none of the three runs needs that.

The vectors can also become `const`, since nothing needs to append to them once they are built. The comment about ids 3 to 34 stays, and it now explains the 32 and the offset in the call below it. The comment about repeating ids moves from the loop body to just above its list. No new test is needed, because the existing expectations already pin the outcome: the refused add to `many` and the records built from `taken` and `functions` receive the same input as today.

@@ -16,6 +16,17 @@
     return record.AddPniModule(stream);
 }
 
+// A list of `count` elements of a record. make(position, last) builds each of them; `last` is true
+// for the final one only, which carries the end mark.
+template <class Make>
+std::vector<Bytes> listOf(unsigned count, Make make) {
+    std::vector<Bytes> elements;
+    for (unsigned position = 0; position < count; ++position) {
+        elements.push_back(make(position, position + 1 == count));
+    }
+    return elements;
+}
+
 TEST(Modules, GetTheFirstFreeIdFromTheirSlotOn) {
     CPniFruData record(
         recordImage(12, {nicModule(0, false), nicModule(3, false), nicModule(4, true)}));
@@ -25,12 +36,10 @@
     // are taken, so 0xC5 carries 5 in its low six bits.
     EXPECT_EQ(stream[0], 0xC5);
     EXPECT_EQ(record.GetModuleIds(), (Bytes{0, 3, 4, 5}));
-    std::vector<Bytes> taken;
     // Ids 3 to 34 make 32 modules in a row from slot 3. A request for slot 3 then fails, while a
     // search from 35 still finds 35 free.
-    for (unsigned id = 3; id <= 34; ++id) {
-        taken.push_back(nicModule(id, id == 34));
-    }
+    const std::vector<Bytes> taken =
+        listOf(32, [](unsigned m, bool last) { return nicModule(3 + m, last); });
     CPniFruData full(recordImage(12, taken));
     // Collects the trace so that the text of the refusal can be checked.
     const CTraceCapture trace(1);
@@ -78,18 +87,14 @@
 }
 
 TEST(Modules, RecordsAreNeitherFilledBeyondTheirLengthNorTheirCount) {
-    std::vector<Bytes> modules;
-    for (unsigned m = 0; m < 255; ++m) {
-        // 255 modules whose ids repeat (m % 30). The add below is refused because of the count,
-        // not because of an id.
-        modules.push_back(module(m % 30, m == 254, 3, {}));
-    }
+    // 255 modules whose ids repeat (m % 30). The add below is refused because of the count, not
+    // because of an id.
+    const std::vector<Bytes> modules =
+        listOf(255, [](unsigned m, bool last) { return module(m % 30, last, 3, {}); });
     CPniFruData many(recordImage(12, modules));
     EXPECT_FALSE(adds(many, module(40, false, 3, {})));
-    std::vector<Bytes> functions;
-    for (unsigned f = 0; f < 32; ++f) {
-        functions.push_back(function(f, f == 31, 0, Bytes(930)));
-    }
+    const std::vector<Bytes> functions =
+        listOf(32, [](unsigned f, bool last) { return function(f, last, 0, Bytes(930)); });
     // Two modules of 30,908 bytes each leave room for 3,693 in 65,535.
     const Bytes big = module(1, false, 3, {port(0, true, functions)});
     CPniFruData full(recordImage(12, {module(2, false, 3, {}), big, module(7, true, 3, {})}));
